qr_givens can only deliver the full m-by-m orthogonal factor: a Q record with fewer than m columns does not get the correct leading columns. The economy-size factor and a factorisation where only R matters therefore have no reference to be checked against. Let the column count of the Q record decide how much is returned: m columns give the whole factor as today, fewer give exactly that many leading columns of the same factor, and a record without columns gives R alone. R must come out the same in every case, still with its m rows.

The function treats Q as an m-by-m array from start to finish. The identity is set with both indices running to m, every rotation is applied to rows of Q as well as R, and the final loop swaps elements across the diagonal of the same m-by-m square. The number of columns that the Q record claims to have plays no part in the first and the last of these steps. It matters only in rotate_rows, whose loop runs to M->m_cols. The three steps therefore agree only when Q->m_cols is m.

A small case shows the disagreement. Take m = 2, n = 1 and A = (3, 4), and let Q have one column and leading dimension 2, over an array of four doubles. The single rotation has c = 0.6 and s = 0.8. By the formula above rotate_rows, column 0 of the product goes from (1, 0) to (0.6, -0.8). Column 1 is skipped because m_cols is 1, so it stays (0, 1). The closing swap then exchanges -0.8 with the untouched 0, and column 0 of Q ends as (0.6, 0). The leading column of the orthogonal factor is (0.6, 0.8).

The obvious shortcut is to let all three loops stop at Q->m_cols, but that cannot work. What is accumulated is the transposed factor, so a leading column of the result is a leading row of the product, and that row spans all m columns. Nor can the accumulation be limited to the leading rows, because rotations start at the bottom of a column and carry contributions upward from row i to row i - 1. The whole m-by-m product has to exist somewhere, even if only a few of its rows are wanted at the end.

One alternative is to remember each rotation and apply them all in reverse order to the first columns of an identity. That needs less work when m is large and Q is narrow. However, it performs the floating-point operations in a different sequence, so the narrow factor could differ from the full one in the last bits. This is a reference implementation, so I value being able to compare the two exactly more than I value speed. I therefore build the same product with the same operations and take the leading part from it.

Concretely, in_place says that Q has at least m columns, and build says that any part of the factor is wanted. When Q has m columns, product is Q itself, and the identity, the rotations and the swap do exactly what they do today. When Q has between 1 and m - 1 columns, product is a square record over a std::vector of m * m doubles, and take_leading_columns writes row j of it into column j of Q. When Q has no columns and m is not zero, the vector is empty and the rotations go to R only.

In the example the work record ends with rows (0.6, 0.8) and (-0.8, 0.6). Column 0 of Q receives the first of these rows, which is (0.6, 0.8). R is (5, 0) up to rounding, with the second entry set to zero explicitly, and 5 times (0.6, 0.8) gives back (3, 4). With a two-column Q the result is (0.6, 0.8) and (-0.8, 0.6) as columns, under the present lines and under the new ones. With a Q of zero columns, R is still (5, 0) and no element of Q is written.

R deliberately keeps its m rows. Its record describes A on entry, and shrinking it would change what callers find there afterwards. With p columns in Q, the caller multiplies Q by the first p rows of R. That reproduces A, up to rounding, whenever there are at most p pivots, because the loop clears each column from row r downward. There can never be more than min(m, n) pivots, so that width is always enough. A narrower Q is still correct as a set of leading columns, but the product may then be only part of A. The opening comment should say so, since it currently promises an m-by-m factor.

The boundary cases follow from the two conditions. With m = 0, in_place is true even for a Q without columns, and every loop is empty. With n = 0 there are no rotations, so a narrow Q receives leading columns of the identity. A Q wider than m still counts as in place and is handled as it is now. The work record has a null imaginary array, which suits a routine that is documented as using only the real arrays.

There is one new cost. For a Q with some columns but fewer than m, the vector allocates m * m doubles, so std::bad_alloc becomes possible in that case. For a square Q the requested size is 0, and so it is for a Q without columns. I accept the allocation because the full product is needed for the reason given above, and because the signature offers no work array to use instead. The signature itself stays as it is.

A test should factor the same tall matrix three times, with m, n and zero columns in Q. The three R arrays should be equal element by element, and the n columns of the narrow Q should equal the leading columns of the full one, both compared with plain equality. A matrix with a zero or dependent column is worth including, because it has fewer pivots than columns. A Q whose leading dimension is larger than m would also confirm that the copy respects the layout of the record. Finally, the narrow Q times the first n rows of R should reproduce A within a rounding tolerance.

@@ -1,8 +1,13 @@
 /*
  * Reference Givens QR of a real matrix: R holds A on entry and ends in upper staircase form, and Q
- * is overwritten with the m-by-m orthogonal factor. Each rotation zeroes one entry, from the
- * bottom of a column upward, and is applied to the same two rows of R and of Q, so Q builds up the
- * transposed product.
+ * is overwritten with the orthogonal factor: all m columns of it, or as many leading ones as the
+ * record Q has. Each rotation zeroes one entry, from the bottom of a column upward, and is applied
+ * to the same two rows of R and of an m-by-m product, which ends as the transposed factor. That
+ * product is built in Q itself when Q has m columns, in a work array when Q has fewer, and not at
+ * all when Q has none.
+ *
+ * R keeps its m rows whatever the width of Q. With p columns in Q, A is Q times the first p rows of
+ * R as long as there are no more than p pivots; p = min(m, n) is always enough.
  */
 #include "tests/kernels/plain/qr.hpp"
 
@@ -10,11 +15,20 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace plain {
 namespace {
 
 using Efi::at;
+
+// Column j of Q becomes row j of the rotations' product, for as many columns as Q has.
+void take_leading_columns(const aMatrix* product, aMatrix* Q)
+{
+    for (std::size_t j = 0; j < Q->m_cols; ++j)
+        for (std::size_t i = 0; i < product->m_cols; ++i)
+            at(Q, i, j) = at(product, j, i);
+}
 
 // Rows p and q become c·p + s·q and c·q − s·p, column by column.
 void rotate_rows(double c, double s, std::size_t p, std::size_t q, aMatrix* M)
@@ -41,9 +55,18 @@
 {
     const std::size_t m = R->m_rows;
     const std::size_t n = R->m_cols;
-    for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = 0; j < m; ++j)
-            at(Q, i, j) = i == j ? 1.0 : 0.0;
+    // A leading column of the factor is a row of the product, and each row takes in rotations from
+    // the rows below it, so even a narrow Q needs the whole m-by-m product.
+    const bool in_place = Q->m_cols >= m;
+    const bool build = in_place || Q->m_cols > 0;
+    std::vector<double> storage(build && !in_place ? m * m : 0);
+    aMatrix work{R->m_rows, aMatrix::tag, R->m_rows, R->m_rows, storage.data(), nullptr};
+    aMatrix* const product = in_place ? Q : &work;
+    if (build) {
+        for (std::size_t i = 0; i < m; ++i)
+            for (std::size_t j = 0; j < m; ++j)
+                at(product, i, j) = i == j ? 1.0 : 0.0;
+    }
     std::size_t r = 0;
     std::size_t k = m;
     for (std::size_t j = 0; j < n && r < m; ++j) {
@@ -77,7 +100,8 @@
                 s = t * c;
             }
             rotate_rows(c, s, i - 1, i, R);
-            rotate_rows(c, s, i - 1, i, Q);
+            if (build)
+                rotate_rows(c, s, i - 1, i, product);
         }
         // A column with nothing above tolerance from row r down takes no pivot, so the next column
         // reuses row r.
@@ -88,10 +112,14 @@
         for (std::size_t i = r; i < m; ++i)
             at(R, i, j) = 0.0;
     }
-    // Q held the rotations' product, which maps A to R; its transpose is the Q with A = QR.
-    for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = i + 1; j < m; ++j)
-            std::swap(at(Q, i, j), at(Q, j, i));
+    // The rotations' product maps A to R; its transpose is the Q with A = QR.
+    if (in_place) {
+        for (std::size_t i = 0; i < m; ++i)
+            for (std::size_t j = i + 1; j < m; ++j)
+                std::swap(at(Q, i, j), at(Q, j, i));
+    } else if (build) {
+        take_leading_columns(product, Q);
+    }
 }
 
 } // namespace plain
